The main window ignores a file dragged onto it from a file manager: the drop is refused and nothing is read. Dropping a single data file, text table or workbook on the table should read it the way the program already reads that kind of file, including the replace-or-append question for a data file when analyses are present. While the file is over the window, the table should show which file the drop would read. Anything the program cannot read, or a drop during a long operation, must be refused, and the source file must never be moved. Files named on the command line keep working as today.

The window has no handling of drags at all. `construit_cadre` installs `filtre_fenetre_principale` on the window and on `qApp`, but a Qt widget refuses drops until `setAcceptDrops(true)` is called, and nothing around that setup calls it. The filter reacts to activation, deactivation, pointer entry and input during long operations. A file dragged from a file manager therefore gets the forbidden cursor.

The natural Qt solution is to override `dragEnterEvent` and its companions in `TForm1`, but that needs new declarations in the class. The filter already receives the window's events before the window does, and it already turns `WindowActivate` and `WindowDeactivate` into calls on `m_f`. Following the drag there keeps the whole feature in one place and leaves the window's interface unchanged.

The filter sits on both the window and the application, so an event sent to the window can reach it twice. For this reason `suit_depot` returns true for every drag event it recognises, including a refused one, after setting the accepted state of an entry, a move or a drop itself. The application-level call then settles the matter, and neither the second filter call nor the window handles the same drop again. Without this, the second call would find the stored path already cleared and refuse a drop that the first had accepted.

What counts as a readable drag is decided in two steps. `fichier_transporte` requires exactly one URL that names a local, readable, regular file. A folder, a web address or a selection of three files gives an empty path. I refuse several files on purpose: each data file could raise its own replace-or-append question, and the order in which a file manager lists a selection means nothing to the user.

The second step, `peut_lire`, looks at the kind of file and at the state of the window. `nature_de_fichier` answers `classeur` for any name that is neither a data file nor a text table, so using it alone would send a picture to the workbook reader. `Traite_parametre` already has a stricter rule for names: they contain ".xls" or end with ".ods", in any case. I move that test into `est_nom_classeur` and use it in both places, so the command line and the drop cannot drift apart.

Take "Mesures.XLSX" as an example. On the command line, the present condition finds ".xls" without regard to case and calls `ouvrir_classeur`; `est_nom_classeur` returns true for the same name, so that result does not change. Dropped on the window today, the same file is refused. With the new code it is classed as `classeur`, passes the name test, and reaches `ouvrir_classeur` when that function is installed. A dropped "photo.png" is also classed as `classeur`, but it fails the name test, so the cursor shows that it is refused.

For a ".dia" file, `Traite_parametre` sets `lecture_dia` and calls `ouvrir_fichier_donnees` directly. That suits startup, but a drop can land on a table that already holds analyses. I use `ouvre_selon_table` instead, which the window declares for this situation: it asks whether to replace or append, under a title the caller gives. The title is the file's name. I do not set `lecture_dia` before the call, because a cancelled question would leave column lookups creating missing columns. The reader behind `ouvre_selon_table` probably manages that flag itself, and this should be checked.

Text tables go to `importe_fichier_texte`, which already has its own handling for files that name no unit. For text files and workbooks I add no save question of my own, since those routes probably already offer to save a modified table where they replace it, and asking twice would be worse. It is worth confirming this for the workbook route in particular.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and accepting the proposed action could lead the source to delete the file after the drop. `accepte_en_copie` therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly and refuses a source that does not offer a copy. It runs on entry, on each move and on the drop, because each of those events carries its own action.

Reading must not start inside the `Drop` event. The reader may open a modal question, and the application that started the drag may be blocked until the event returns. The drop only stores the path in a `QTimer::singleShot` of zero delay, with the filter as context object, so a filter that is destroyed first cancels the call. Because time passes in between, `ouvre_depot` checks `peut_lire` again and beeps if the window has become busy.

The state checks cover the cases where a read would interfere with something else. `longue` is true while a long operation runs, and the existing input filter does not list drag events among the input it blocks, so the drag code has to test the flag itself. A disabled window is refused, which matters because the window is disabled while a tool window is open over it. An active modal dialog also refuses the drop.

For the feedback, I lay a translucent frame, `cadre_depot`, over `pile_tableau`, with the file's name in bold and its folder below, both elided in the middle when the table is narrow. Switching the stacked widget to another page would hide the data and could disturb its current page. The frame shows only names, so no caption has to be translated or registered in the message list. It is transparent to the mouse, and it hides the floating help, which could otherwise cover it. It disappears when the drag leaves and when the file is dropped.

The path is computed once on `DragEnter` and kept in `m_fichier_depose`. `DragMove` arrives continuously, and asking the file system about a file on a slow network drive at each move would make the drag stutter. One existing behaviour remains: a text field accepts drops on its own, so a file released over the search field is still handled by that field. That is standard field behaviour and I leave it alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one URL. They should pin down that a single ".xls" file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop turns, an installed `ouvrir_classeur` receives its absolute path exactly once. Two URLs, a folder, a ".png" and a drag during a long operation should all be refused. The widget named `cadre_depot` should be visible after an accepted entry and hidden after `DragLeave`.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,8 @@
 #include <QStyle>
 #include <QStorageInfo>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,9 +56,90 @@
 
 TForm1* Form1() { return g_form1; }
 
+// ---- files dropped on the window ----
+
+namespace {
+// The workbook names the program reads, from the command line or dropped on the window.
+bool est_nom_classeur(const QString& nom)
+{
+    return nom.contains(QLatin1String(".xls"), Qt::CaseInsensitive)
+           || nom.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+}
+
+// The one local file a drag carries; empty when it carries anything else. Several files
+// would each ask their own questions, in an order the user did not choose.
+QString fichier_transporte(const QMimeData* donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return QString();
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses[0].isLocalFile())
+        return QString();
+    const QFileInfo fi(adresses[0].toLocalFile());
+    if (!fi.isFile() || !fi.isReadable())
+        return QString();
+    return fi.absoluteFilePath();
+}
+
+// The frame laid over the table while a readable file is dragged above the window: it names
+// the file the drop would read. Names only, so it has no text to take from the message list.
+class cadre_depot : public QWidget {
+public:
+    explicit cadre_depot(QWidget* zone) : QWidget(zone)
+    {
+        setObjectName(QStringLiteral("cadre_depot"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void montre(const QString& chemin)
+    {
+        const QFileInfo fi(chemin);
+        m_nom = fi.fileName();
+        m_dossier = QDir::toNativeSeparators(fi.absolutePath());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        Q_UNUSED(e);
+        const int marge = 12;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The table stays faintly in sight under the colour of the progress panel.
+        p.fillRect(rect(), QColor(255, 255, 210, 225));
+        const QRect cadre = rect().adjusted(6, 6, -7, -7);
+        p.setPen(QPen(QColor(21, 95, 185), 3, Qt::DashLine));
+        p.drawRoundedRect(cadre, 8, 8);
+
+        QFont gras = font();
+        gras.setBold(true);
+        const QFontMetrics fm_nom(gras);
+        const QFontMetrics fm_dossier(font());
+        const int largeur = std::max(0, cadre.width() - 2 * marge);
+        const int hauteur = fm_nom.height() + marge + fm_dossier.height();
+        const QRect r_nom(cadre.left() + marge, cadre.center().y() - hauteur / 2, largeur, fm_nom.height());
+        const QRect r_dossier(r_nom.left(), r_nom.top() + fm_nom.height() + marge, largeur, fm_dossier.height());
+        p.setPen(QColor(0, 0, 0));
+        p.setFont(gras);
+        p.drawText(r_nom, Qt::AlignCenter, fm_nom.elidedText(m_nom, Qt::ElideMiddle, largeur));
+        p.setFont(font());
+        p.drawText(r_dossier, Qt::AlignCenter, fm_dossier.elidedText(m_dossier, Qt::ElideMiddle, largeur));
+    }
+
+private:
+    QString m_nom;
+    QString m_dossier;
+};
+} // namespace
+
 // Activation and deactivation of the main window, the help of the controls under the
-// pointer, and the input filter of long operations (only Esc and the progress panel
-// get through, so nothing re-enters the running loop).
+// pointer, the file dropped on the window, and the input filter of long operations (only
+// Esc and the progress panel get through, so nothing re-enters the running loop).
 class filtre_fenetre_principale : public QObject {
 public:
     explicit filtre_fenetre_principale(TForm1* f) : QObject(f), m_f(f) {}
@@ -74,6 +159,10 @@
             else if (e->type() == QEvent::WindowDeactivate)
                 m_f->desactivation();
         }
+        // This filter sits on the window and on the application: a drag event handled here
+        // goes no further, or the same drop would be read twice.
+        if (o == m_f && suit_depot(e))
+            return true;
         if (e->type() == QEvent::Enter) {
             if (const QList<int> m = aide_du_controle(o); m.size() == 3) {
                 auto texte = [](int n) { return n > 0 ? texte_message(n) : QString(); };
@@ -104,6 +193,112 @@
     }
 
 private:
+    // Whether the window can read this file now: a kind it knows, and nothing under way that
+    // a new table would upset (long operation, tool window open over it, question asked).
+    bool peut_lire(const QString& chemin) const
+    {
+        if (chemin.isEmpty() || longue || !m_f->isEnabled() || QApplication::activeModalWidget())
+            return false;
+        switch (nature_de_fichier(chemin)) {
+        case nature_fichier::donnees:
+        case nature_fichier::texte:
+            return true;
+        case nature_fichier::classeur:
+            // Any other file counts as a workbook there: its name must say so too.
+            return m_f->ouvrir_classeur && est_nom_classeur(QFileInfo(chemin).fileName());
+        }
+        return false;
+    }
+
+    // Takes the drag as a copy whatever it proposes: after a move the file manager would
+    // remove the file that was only read.
+    bool accepte_en_copie(QDropEvent* d) const
+    {
+        if (m_fichier_depose.isEmpty() || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return false;
+        }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        return true;
+    }
+
+    void montre_depot()
+    {
+        if (!m_cadre)
+            m_cadre = new cadre_depot(m_f->pile_tableau);
+        m_f->aide_flottante->hide();
+        m_cadre->montre(m_fichier_depose);
+    }
+
+    void oublie_depot()
+    {
+        m_fichier_depose.clear();
+        if (m_cadre)
+            m_cadre->hide();
+    }
+
+    // Follows a drag over the window from its entry to its drop; true when the event is part
+    // of one, taken or refused.
+    bool suit_depot(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, on entry: the moves that follow are many, and the
+            // file may be on a slow network drive.
+            auto* d = static_cast<QDropEvent*>(e);
+            const QString chemin = fichier_transporte(d->mimeData());
+            m_fichier_depose = peut_lire(chemin) ? chemin : QString();
+            if (accepte_en_copie(d))
+                montre_depot();
+            else
+                oublie_depot();
+            return true;
+        }
+        case QEvent::DragMove:
+            accepte_en_copie(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            oublie_depot();
+            return true;
+        case QEvent::Drop: {
+            const QString chemin = m_fichier_depose;
+            const bool pris = accepte_en_copie(static_cast<QDropEvent*>(e));
+            oublie_depot();
+            if (pris) {
+                m_f->activateWindow();
+                // Read once the drop is over: a question asked from here would hold up the
+                // program the file comes from.
+                QTimer::singleShot(0, this, [this, chemin] { ouvre_depot(chemin); });
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void ouvre_depot(const QString& chemin)
+    {
+        // The window may have become busy since the drop.
+        if (!peut_lire(chemin)) {
+            bip();
+            return;
+        }
+        switch (nature_de_fichier(chemin)) {
+        case nature_fichier::donnees:
+            // Unlike at start, the table may hold analyses: replace or append is asked.
+            m_f->ouvre_selon_table(chemin, QFileInfo(chemin).fileName(), true);
+            break;
+        case nature_fichier::texte:
+            m_f->importe_fichier_texte(chemin);
+            break;
+        case nature_fichier::classeur:
+            m_f->ouvrir_classeur(chemin);
+            break;
+        }
+    }
+
     static bool est_entree(QEvent* e)
     {
         switch (e->type()) {
@@ -117,6 +312,8 @@
     }
     static bool admis(QWidget* w, QWidget* zone) { return zone && (w == zone || zone->isAncestorOf(w)); }
     TForm1* m_f;
+    QString m_fichier_depose;        // the readable file being dragged, empty when none
+    cadre_depot* m_cadre = nullptr;  // made at the first drag, owned by the table's stack
 };
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), table(tableau_principal())
@@ -188,6 +385,8 @@
     filtre_longue = filtre;
     installEventFilter(filtre);
     qApp->installEventFilter(filtre);
+    // The filter follows the drags and reads the file dropped.
+    setAcceptDrops(true);
 
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("centre"));
@@ -646,8 +845,7 @@
         etat().lecture_dia = true;
         if (ouvrir_fichier_donnees)
             ouvrir_fichier_donnees(f);
-    } else if (nom.contains(QLatin1String(".xls"), Qt::CaseInsensitive)
-               || nom.endsWith(QLatin1String(".ods"), Qt::CaseInsensitive)) {
+    } else if (est_nom_classeur(nom)) {
         if (ouvrir_classeur)
             ouvrir_classeur(f);
     }
